Make the colour schemes of the billboard layers safe to read and change. Today each look is found by counting entries in a packed table, where only the first scheme number of a row is written down. An entry slipped in or left out shifts the looks after it, and the looks depend on the field order of their struct, so a moved field can change them without any error. I want each scheme and sub-scheme that draws to be identifiable by its number on the spot, with no dependence on field order. What appears on screen must stay exactly as it is.

A billboard's look comes from two bytes of layer 0: the scheme and, for scheme 9, a sub-scheme. BillboardLookOf turns them into a BillboardLook by indexing kBillboardSchemes, which has 24 entries, or kBillboardSubSchemes, which has 7. The result is right today, and my concern is how easily the next change can make it wrong.

The first weakness is that an entry's number is its position and nothing else. Entries sit up to four to a line, and the trailing comment gives only the number of the first one. To find scheme 14 I go to the line marked 12 and count to its third entry, which is BillboardBlended(94, 0, 0). If someone inserts an entry in the middle and drops one of the kBillboardNone entries near the end, the array still has 24 elements and compiles, but the schemes in between have moved by one.

The second weakness is written down in the struct's own comment: the looks are built by position, and moving a field would silently change the table rows. All the fields are bool or small unsigned integers, so many misplaced constants convert without complaint. For example, swapping mirrored and halfAlpha in the struct compiles, and every ordinary mirrored look then becomes an unmirrored one at half alpha. A comment that warns about this is weaker than code in which it cannot happen.

There is also a dead entry. Position 9 of the main table holds kBillboardNone only to keep the count right, because BillboardLookOf sends that scheme to the sub-scheme table first. A reader who looks only at the table concludes that scheme 9 draws nothing, and a second comment exists just to correct that impression.

I replace both tables with switch statements, so each look that draws stands next to its own number. Scheme 9 becomes an ordinary case that calls BillboardSubSchemeLook, and the placeholder entry goes away with its comment. A duplicated number is then a compile error, and adding or deleting a case leaves the other numbers where they are. The alternative closest to the present code is to keep the arrays, one entry per line, with the number in a comment. That reads better, but the compiler never checks a comment against a position, so the shifting problem stays.

For the field order I use designated initialisers in BillboardBlended, BillboardAdded and the one look that is spelled out in full, scheme 18. C++20 requires the designators to follow declaration order, so a moved field is normally diagnosed. Where a compiler accepts the other order as an extension, the value still goes to the named field. The headers already rely on std::bit_cast and std::construct_at, so the language version allows this. kBillboardNone becomes an empty initialiser, which zeroes every field, the same values it lists now.

The schemes that draw nothing need no cases of their own. In the main table these are 5, 6 and 19 to 22, and they fall to the default together with anything above 23. The same holds in the sub-scheme switch for 0 and for values above 6. The comments name these numbers, so an absent case reads as deliberate and not as forgotten.

The signed conversion at the call also loses its purpose. Today a scheme byte of 200 becomes -56, and the test scheme < 0 returns kBillboardNone. If BillboardLookOf takes the byte as uint8_t, 200 stays 200, matches no case and gets the same look. Bytes 128 to 255 are negative under the cast and rejected, and bytes 24 to 127 fail the upper bound, so the default covers exactly the values above 23 that the two range tests cover now. The comment above the call has to change, because it explains the cast.

Two more inputs show that ordinary rows agree. Scheme 9 with sub-scheme 2 reads the third sub-scheme entry today, an alpha-blended mirrored look of 255, 205, 135, and case 2 gives the same. Scheme 18 is now the positional row with 255 for all three colours, kBillboardAdditive and two bare true values. In the new form those two values are visibly mirrored and halfAlpha, and the look is identical.

Schemes 0, 1 and 15 pass a bare false to the helpers, which means unmirrored. I keep the parameter and its default of true, and label the argument at those three calls. Separate helpers for the unmirrored looks would add more names than three uses justify. With the arrays gone, std::size has no use here, so the iterator include goes too.

The formatter needs a little care. The tables are already shielded with clang-format off, and I keep that shield over both switches, so that each short case stays on one line and can be scanned like a table. It therefore closes after BillboardLookOf. kBillboardSubSchemeRow stays and becomes a case label, which keeps the special number named.

A test should pin the mapping through DrawBillboardLayers, since the lookup sits in an unnamed namespace. It needs a live layer with a positive alpha and should go through all 24 schemes and the sub-schemes 0 to 6, comparing colour, blend, mirroring and halved alpha with the present table. The boundaries deserve their own cases: scheme 24, scheme 200, and scheme 9 with sub-scheme 7 must all draw nothing. Because the results should not change, the same expectations have to hold before and after the rewrite.

@@ -1,6 +1,5 @@
 // The billboard sprite layers' draw: each live layer one camera-facing quad coloured by layer 0's scheme.
 #include <cstdint>
-#include <iterator>
 
 #include "effect/framework/effect_math.h"
 #include "effect/prim/families/billboard_layers.h"
@@ -11,8 +10,7 @@
 constexpr uint16_t kBillboardAdditive = 0, kBillboardAlphaBlend = 1;
 constexpr int16_t kBillboardDimmedAlpha = 100;
 
-// The schemes are built by position, so the field order is fixed: draws, three colours, blend,
-// mirrored, halfAlpha. Moving a field would silently change the table rows.
+// A look is built with its fields named, so a field moved here cannot silently change the looks.
 struct BillboardLook {
     bool draws;
     uint8_t red, green, blue;
@@ -21,50 +19,67 @@
     bool halfAlpha;
 };
 
-constexpr BillboardLook kBillboardNone = {false, 0, 0, 0, 0, false, false};
+constexpr BillboardLook kBillboardNone = {};
 
 constexpr BillboardLook BillboardBlended(uint8_t r, uint8_t g, uint8_t b, bool mirrored = true) {
-    return {true, r, g, b, kBillboardAlphaBlend, mirrored, false};
+    return {.draws = true, .red = r, .green = g, .blue = b,
+            .blend = kBillboardAlphaBlend, .mirrored = mirrored, .halfAlpha = false};
 }
 constexpr BillboardLook BillboardAdded(uint8_t r, uint8_t g, uint8_t b, bool mirrored = true) {
-    return {true, r, g, b, kBillboardAdditive, mirrored, false};
+    return {.draws = true, .red = r, .green = g, .blue = b,
+            .blend = kBillboardAdditive, .mirrored = mirrored, .halfAlpha = false};
 }
 
-// By layer 0's scheme 0..23 (the first of each row at the end); scheme 9 reads its sub-scheme 0..6.
+// The look of scheme 9 by its sub-scheme; 0 and everything above 6 draw nothing.
 // clang-format off
-constexpr BillboardLook kBillboardSchemes[24] = {
-    BillboardBlended(255, 255, 255, false), BillboardAdded(150, 150, 250, false),              // 0
-    BillboardAdded(130, 130, 250), BillboardAdded(200, 200, 100), BillboardBlended(255, 255, 255),  // 2
-    kBillboardNone, kBillboardNone, BillboardAdded(255, 255, 255), BillboardBlended(135, 255, 135), // 5
-    kBillboardNone, BillboardAdded(250, 250, 150), BillboardAdded(220, 250, 220),                // 9
-    BillboardBlended(252, 171, 143), BillboardAdded(250, 100, 100), BillboardBlended(94, 0, 0),  // 12
-    BillboardBlended(255, 200, 255, false), BillboardBlended(0, 0, 0), BillboardBlended(255, 180, 180), // 15
-    {true, 255, 255, 255, kBillboardAdditive, true, true}, kBillboardNone, kBillboardNone,        // 18
-    kBillboardNone, kBillboardNone, BillboardAdded(255, 255, 255),                                // 21
-};
-constexpr BillboardLook kBillboardSubSchemes[7] = {
-    kBillboardNone, BillboardBlended(255, 135, 135), BillboardBlended(255, 205, 135),             // 0
-    BillboardBlended(255, 255, 135), BillboardBlended(255, 255, 255), BillboardBlended(135, 135, 255), // 3
-    BillboardAdded(255, 255, 255),                                                                // 6
-};
-// clang-format on
+constexpr BillboardLook BillboardSubSchemeLook(uint8_t subScheme) {
+    switch (subScheme) {
+        case 1: return BillboardBlended(255, 135, 135);
+        case 2: return BillboardBlended(255, 205, 135);
+        case 3: return BillboardBlended(255, 255, 135);
+        case 4: return BillboardBlended(255, 255, 255);
+        case 5: return BillboardBlended(135, 135, 255);
+        case 6: return BillboardAdded(255, 255, 255);
+        default: return kBillboardNone;
+    }
+}
 
 constexpr int kBillboardSubSchemeRow = 9;
 
-// A scheme outside 0 to 23 gets the look that draws nothing, and so does a sub-scheme above 6. The
-// table's own row 9 is never read, because that scheme is sent to the sub-scheme table first.
-BillboardLook BillboardLookOf(int8_t scheme, uint8_t subScheme) {
-    if (scheme < 0 || scheme >= int(std::size(kBillboardSchemes))) return kBillboardNone;
-    if (scheme != kBillboardSubSchemeRow) return kBillboardSchemes[scheme];
-    return subScheme < std::size(kBillboardSubSchemes) ? kBillboardSubSchemes[subScheme] : kBillboardNone;
+// The look by layer 0's scheme byte. A scheme without a case gets the look that draws nothing: 5, 6,
+// 19 to 22 and everything above 23.
+BillboardLook BillboardLookOf(uint8_t scheme, uint8_t subScheme) {
+    switch (scheme) {
+        case 0: return BillboardBlended(255, 255, 255, /*mirrored=*/false);
+        case 1: return BillboardAdded(150, 150, 250, /*mirrored=*/false);
+        case 2: return BillboardAdded(130, 130, 250);
+        case 3: return BillboardAdded(200, 200, 100);
+        case 4: return BillboardBlended(255, 255, 255);
+        case 7: return BillboardAdded(255, 255, 255);
+        case 8: return BillboardBlended(135, 255, 135);
+        case kBillboardSubSchemeRow: return BillboardSubSchemeLook(subScheme);
+        case 10: return BillboardAdded(250, 250, 150);
+        case 11: return BillboardAdded(220, 250, 220);
+        case 12: return BillboardBlended(252, 171, 143);
+        case 13: return BillboardAdded(250, 100, 100);
+        case 14: return BillboardBlended(94, 0, 0);
+        case 15: return BillboardBlended(255, 200, 255, /*mirrored=*/false);
+        case 16: return BillboardBlended(0, 0, 0);
+        case 17: return BillboardBlended(255, 180, 180);
+        case 18: return {.draws = true, .red = 255, .green = 255, .blue = 255,
+                         .blend = kBillboardAdditive, .mirrored = true, .halfAlpha = true};
+        case 23: return BillboardAdded(255, 255, 255);
+        default: return kBillboardNone;
+    }
 }
+// clang-format on
 
 }  // namespace
 
 void DrawBillboardLayers(CEffectPrim& p, const Matrix& view) {
     // Layer 0 is read here even when it is not live, so it sets the look of the layers that are.
-    // The cast makes a scheme byte of 200 into -56, which draws nothing.
-    const BillboardLook look = BillboardLookOf(int8_t(p.m_layers[0].scheme()), p.m_layers[0].bytes[3]);
+    // A scheme byte that has no look of its own, such as 200, draws nothing.
+    const BillboardLook look = BillboardLookOf(p.m_layers[0].scheme(), p.m_layers[0].bytes[3]);
     const bool dimmed = BillboardOnDimmedMap();
     const int16_t yaw = p.m_layers[0].angle, pitch = p.m_layers[1].angle;
     int32_t counter = 0;
